The notice tests spell out expected results by hand. Two tests build their expected list from a first range and then append the rest one notice at a time. The spill test checks the sequence numbers in the table with its own aggregate query, three column comparisons and a manual reset, right after a row count from a separate query on the same table. This hides what each test expects. The expected order and the expected numbering should read directly as such, with the table read in one place. Every existing expectation must stay at least as strict.

The checks in these tests are sound, but the code around them is longer than what it says. In the stream-order test the expected list starts as `Reeks0(10, 14)`, a loop then pushes the elements of `Reeks0(20, 22)`, and a last line pushes element 0 of `Reeks0(0, 1)`. The walk test does the same on a smaller scale with `Reeks0(0, 8)` and `Reeks0(200, 201)[0]`. In both cases the expectation is simply some ranges one after another, and a reader has to run the statements mentally to see that.

The spill test has a similar problem with SQL. `RijenOpSchijf` already prepares a statement on `melding` for one stream, and a few lines later the test prepares a second one for `MIN(volg)`, `MAX(volg)` and `COUNT(DISTINCT volg)`. It steps that statement, compares three columns and then has to call `Reset`, with a comment explaining why. All of this expresses one fact, which the comment above it already states: the rows are numbered 0 to 1000 without gaps or duplicates.

For the lists I want a small helper, `Samen`, that takes several lists and returns them joined in the given order. The stream-order expectation then becomes `Samen({Reeks0(10, 14), Reeks0(20, 22), Reeks0(0, 1)})`. Both the present statements and this call give notices 10, 11, 12, 13, 20, 21 and 0, in that order. For the walk test both give 0 to 7 followed by 200. I considered extending `Reeks0` to accept several ranges, but it has a clear half-open contract, and joining lists is a separate matter.

For the table I want `NummersOpSchijf`, which returns the `volg` values of one stream in ascending order. The spill test can compare that with a vector filled from 0 to 1000 by `std::iota`, which needs the `<numeric>` header. `RijenOpSchijf` can then return the size of that list instead of running its own `COUNT(*)`. The alternative is to wrap the aggregate query in a helper returning three values, but that would keep two queries and still describe the numbering indirectly. Fetching the numbers instead of a count costs a little more, which does not matter for about a thousand rows in a test.

The new comparison must not be weaker than the old ones. With 1001 rows, a minimum of 0, a maximum of 1000 and 1001 distinct values, the sorted numbers can only be 0 to 1000, so equality with that vector covers all three column checks. A missing result also fails, because an empty list differs from the expected one, so the `ASSERT_TRUE` on the step is covered too. As a smaller example, take rows numbered 0, 0 and 2 where 0, 1 and 2 are expected. The present form finds the right minimum and maximum and only notices a distinct count of 2 instead of 3, while the list shows that the second number is 0 where 1 belongs.

The statement's lifetime deserves attention, because the test adds more notices straight afterwards. The present `Reset` is there because the aggregate statement still stands on its single row. In the helper the loop runs until `Stap` returns false, and `SqliteOpdracht` resets itself at the end of the rows. The statement is also destroyed when the helper returns, so no read is left open and the explanatory comment can go together with the call.

`RijenOpSchijf` keeps its name, its parameters and its `qint64` result, so its callers compile as they are. I keep the stream as a plain number and do not switch to `MeldingStroom`. The literal 5 next to `MeldingStroom::Stap4` also pins the stored value of that stream, and `MeldingStroom` fixes the order in which notices are shown. Deriving the number from the enum would quietly give up that check.

No new test case is needed, since the behaviour under test does not change. I also leave the separate expectation of 1001 rows in place. The list comparison implies it, but it gives a short and direct message when the spill writes the wrong number of notices, before the longer comparison of the numbers themselves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using namespace Kern;
@@ -35,14 +36,30 @@
     return lijst;
 }
 
-// Counts table rows only, so notices still in memory do not show. COUNT yields one row even for an
-// empty table, but Stap must come before the column is read.
+// The given lists one after another, in the order given.
+std::vector<Melding> Samen(std::initializer_list<std::vector<Melding>> delen)
+{
+    std::vector<Melding> alles;
+    for (const std::vector<Melding>& deel : delen)
+        alles.insert(alles.end(), deel.begin(), deel.end());
+    return alles;
+}
+
+// The numbers of a stream's table rows, ascending. Notices still in memory do not show.
+std::vector<qint64> NummersOpSchijf(WerkbestandOpslag& opslag, int stroom)
+{
+    SqliteOpdracht o =
+        opslag.Verbinding().Bereid(QStringLiteral("SELECT volg FROM melding WHERE stroom = $s ORDER BY volg"));
+    o.Bind("$s", stroom);
+    std::vector<qint64> nummers;
+    while (o.Stap())
+        nummers.push_back(o.Geheel(0));
+    return nummers;
+}
+
 qint64 RijenOpSchijf(WerkbestandOpslag& opslag, int stroom)
 {
-    SqliteOpdracht o = opslag.Verbinding().Bereid(QStringLiteral("SELECT COUNT(*) FROM melding WHERE stroom = $s"));
-    o.Bind("$s", stroom);
-    o.Stap();
-    return o.Geheel(0);
+    return static_cast<qint64>(NummersOpSchijf(opslag, stroom).size());
 }
 
 } // namespace
@@ -59,15 +76,9 @@
     // without gaps or duplicates.
     opslag.Voeg(MeldingStroom::Stap4, Reeks0(1000, 1001));
     EXPECT_EQ(RijenOpSchijf(opslag, 5), 1001);
-    SqliteOpdracht o = opslag.Verbinding().Bereid(
-        QStringLiteral("SELECT MIN(volg), MAX(volg), COUNT(DISTINCT volg) FROM melding WHERE stroom = 5"));
-    ASSERT_TRUE(o.Stap());
-    EXPECT_EQ(o.Geheel(0), 0);
-    EXPECT_EQ(o.Geheel(1), 1000);
-    EXPECT_EQ(o.Geheel(2), 1001);
-    // The statement still stands on its one row; Reset ends that read before more notices are
-    // added.
-    o.Reset();
+    std::vector<qint64> nummers(1001);
+    std::iota(nummers.begin(), nummers.end(), qint64{0});
+    EXPECT_EQ(NummersOpSchijf(opslag, 5), nummers);
 
     opslag.Voeg(MeldingStroom::Stap4, Reeks0(1001, 1003));
     EXPECT_EQ(opslag.AlleMeldingen().NaarLijst(), Reeks0(0, 1003));
@@ -94,11 +105,7 @@
 
     // Streams come back by their own number, not by time of adding: Kop first, its disk part
     // before its memory part, then Database, and TekstMap last although it was added first.
-    std::vector<Melding> verwacht = Reeks0(10, 14);
-    for (const Melding& m : Reeks0(20, 22))
-        verwacht.push_back(m);
-    verwacht.push_back(Reeks0(0, 1)[0]);
-    EXPECT_EQ(opslag.AlleMeldingen().NaarLijst(), verwacht);
+    EXPECT_EQ(opslag.AlleMeldingen().NaarLijst(), Samen({Reeks0(10, 14), Reeks0(20, 22), Reeks0(0, 1)}));
 }
 
 TEST(WerkbestandMeldingen, ToevoegenTijdensEenDoorloopStoortDieNiet)
@@ -121,9 +128,7 @@
     // Notices 100 to 102 joined a stream the walk had already entered, so they are left out, while
     // 5 and 6 still appear once although they moved to disk meanwhile. Notice 200 is included
     // because its stream had not been reached yet.
-    std::vector<Melding> verwacht = Reeks0(0, 8);
-    verwacht.push_back(Reeks0(200, 201)[0]);
-    EXPECT_EQ(gelezen, verwacht);
+    EXPECT_EQ(gelezen, Samen({Reeks0(0, 8), Reeks0(200, 201)}));
 }
 
 // Valid stream numbers are 0 to 14; the casts produce the nearest value on either side.
